When the pinyin dictionary cannot be loaded, the box says only "Unable to load table ovchnmem.dic" or "Unable to load table pinyin.idx". Each table needs two files, so a missing ovchnptr.dic or pinyin.ptr is blamed on a file that may be perfectly fine, and a missing file looks the same as a damaged one.

Keep the present first line, but have the box also say what is wrong: which of the table's files was not found or cannot be read, naming both if both fail, or that the pair was read but its contents are unusable. Whoever repairs the installation then knows what to replace. The optional ovchnidx.dic must stay silent.

`LoadPinyinTables` builds two tables, and each of them comes from a pair of files: ovchnmem.dic with ovchnptr.dic, and pinyin.idx with pinyin.ptr. For each pair, the present code joins three steps with `&&`: read the first file, read the second file, and pass both to `Load`. The result is a single bool. When it is false, `Unable` gets a fixed name, which is always that of the first file. By then, the code no longer knows which of the three steps failed.

The loss starts one level lower, in `ReadDataFile`. It returns false both when `FindDataFile` has no path for the name and when `base::ReadFileBytes` fails on a path that was found. These two cases need different repairs: in the first the file has to be put in place, and in the second it is there but is probably locked or protected. A third case, a `Load` that refuses the bytes, ends in the same text as well.

Suppose ovchnmem.dic is intact and ovchnptr.dic is missing. Under the present lines the first read succeeds, the second returns false, `g_memoryOk` becomes false, and the box reads "Unable to load table ovchnmem.dic". The user then checks a file that has nothing wrong with it. With the new lines the box keeps that sentence and adds, after a blank line, "ovchnptr.dic was not found."

Now suppose both pinyin.idx and pinyin.ptr are missing. Today the `&&` stops at the first file, so pinyin.ptr is not even looked up, and the box names pinyin.idx alone. If I only passed on the name of the first failing file, the user would restore pinyin.idx, start the program again and meet a second box about pinyin.ptr. I therefore read both files of a pair regardless of how the first one went, and the box holds one line for each file that failed. The price is one more file read on a path that already fails, which does not matter.

To carry the reason, `ReadDataFile` returns a small scoped enum with three values: read, not found and cannot be read. I considered the optional `error` string of `base::ReadFileBytes`, but it can only speak for the reading step, and the lookup fails before that function is called. Its wording is also made for other callers and may contain a full path. A scoped enum has a further advantage: it does not convert to bool, so the compiler rejects any caller that still treats the result as a yes or no.

A second helper, `ReadTableFile`, turns that enum into text and appends a line to a `problems` string. An empty string then means that both files are in memory. `Load` runs only in that case, as it does now, so neither table is handed half of its data. If `Load` refuses the pair, `problems` becomes one line that names both files. I do not blame one of them there: as its header describes it, the dictionary's `Load` checks the pointer table against the memory dictionary, so a mismatch can come from either side. The syllable table is in the same position with its offsets and strings.

The first line of the box stays exactly "Unable to load table " plus the table's name, and the caption and the icon stay too. Anyone who knows the message, or a check that looks for its beginning, still finds it. The additional text is plain English in the source, as the existing sentence is. Resource strings would need new ids in another file, and translating only the second half of a message would be odd.

The order of the assignments matters, because a message box runs its own message loop, and a window could call `LoadPinyinTables` again while the box is open. Today the tried flag is set before any work, and `g_memoryOk` or `g_syllablesOk` is set before `Unable` is called. I keep that order, so such a call does not load the same table again and gets a settled result. The condition on `g_memoryOk` in front of the syllables also stays, so a failed dictionary still produces one box and not two.

The remaining caller of `ReadDataFile` is the disk index, ovchnidx.dic. The comment above it says that the search finds the same words without the index, only slower, so its absence is no error. That call just compares the result with the value for a successful read and ignores the reason. It uses neither `ReadTableFile` nor `Unable`, so it cannot raise a box.

One imprecision remains. `FindDataFile` also returns null when the path does not fit the `MAX_PATH` buffer, and this is reported as not found. The function gives no way to tell the two apart, and from the library's point of view the file really was not found, so I accept that wording. `LoadPinyinTables` itself still returns a pointer or null under the same conditions, so the character selection code that calls it needs no change.

Tests should pin the box text with a data folder that lacks one file at a time, and then both files of a pair. A pointer table whose size is not a multiple of 4 should give the line that names both ovchnmem.dic and ovchnptr.dic, since the header says that `Load` refuses it. A folder without ovchnidx.dic should load with no box. Because each table is tried once per process, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The pinyin dictionary's files, found through the language library's data-file lookup and loaded once per
-// process, and the keyboard's vowels that the parser reads.
+// process (a box names the files that keep a table from loading, and why), and the keyboard's vowels that the
+// parser reads.
 #include "scripts/chinese/win/Internal.h"
 #include "compat/win/ProfileFile.h"
 
@@ -18,11 +19,15 @@
 bool g_syllablesTried = false, g_memoryTried = false;
 bool g_syllablesOk = false, g_memoryOk = false;
 
-// The whole file of that name from the data folder; false when it is in neither folder or cannot be read.
-bool ReadDataFile(const char* name, base::Bytes* out) {
+// What came of looking up a data file and reading it.
+enum class DataFileResult { Read, NotFound, CannotRead };
+
+// The whole file of that name from the data folder or, when it is not there, from the library's own folder.
+DataFileResult ReadDataFile(const char* name, base::Bytes* out) {
     char path[MAX_PATH] = {};
-    if (!FindDataFile(name, 1, path, MAX_PATH)) return false;
-    return base::ReadFileBytes(base::PathFromAnsi(path), SIZE_MAX, out);
+    if (!FindDataFile(name, 1, path, MAX_PATH)) return DataFileResult::NotFound;
+    if (!base::ReadFileBytes(base::PathFromAnsi(path), SIZE_MAX, out)) return DataFileResult::CannotRead;
+    return DataFileResult::Read;
 }
 
 // Reads a range of the disk dictionary; the file is opened for each search and closed after it.
@@ -49,8 +54,28 @@
     return data.nFileSizeLow;
 }
 
-void Unable(const char* table) {
-    const std::string text = std::string("Unable to load table ") + table;
+// Reads a file that a table needs; when it cannot, adds a line to `problems` with the file's name and the reason.
+void ReadTableFile(const char* name, base::Bytes* out, std::string* problems) {
+    switch (ReadDataFile(name, out)) {
+        case DataFileResult::Read:
+            break;
+        case DataFileResult::NotFound:
+            *problems += std::string("\n") + name + " was not found.";
+            break;
+        case DataFileResult::CannotRead:
+            *problems += std::string("\n") + name + " cannot be read.";
+            break;
+    }
+}
+
+// The line for two files that were read but do not make a table; either of them may be the bad one.
+std::string BadPair(const char* first, const char* second) {
+    return std::string("\n") + first + " and " + second + " are damaged or do not belong together.";
+}
+
+// Says that a table cannot be loaded and, below that, the lines of `problems` (each begins with a line break).
+void Unable(const char* table, const std::string& problems) {
+    const std::string text = std::string("Unable to load table ") + table + "\n" + problems;
     ChnMessageBox(nullptr, text.c_str(), "ovchn.dll", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -66,21 +91,29 @@
     if (!g_memoryTried) {
         g_memoryTried = true;
         base::Bytes memory, pointers;
-        g_memoryOk = ReadDataFile("ovchnmem.dic", &memory) && ReadDataFile("ovchnptr.dic", &pointers) &&
-                     g_tables->dictionary.Load(memory, pointers);
-        if (!g_memoryOk) Unable("ovchnmem.dic");
+        std::string problems;
+        ReadTableFile("ovchnmem.dic", &memory, &problems);
+        ReadTableFile("ovchnptr.dic", &pointers, &problems);
+        if (problems.empty() && !g_tables->dictionary.Load(memory, pointers))
+            problems = BadPair("ovchnmem.dic", "ovchnptr.dic");
+        g_memoryOk = problems.empty();
+        if (!g_memoryOk) Unable("ovchnmem.dic", problems);
     }
     if (g_memoryOk && !g_syllablesTried) {
         g_syllablesTried = true;
         base::Bytes idx, ptr;
-        g_syllablesOk = ReadDataFile("pinyin.idx", &idx) && ReadDataFile("pinyin.ptr", &ptr) &&
-                        g_tables->syllables.Load(idx, ptr);
-        if (!g_syllablesOk) Unable("pinyin.idx");
+        std::string problems;
+        ReadTableFile("pinyin.idx", &idx, &problems);
+        ReadTableFile("pinyin.ptr", &ptr, &problems);
+        if (problems.empty() && !g_tables->syllables.Load(idx, ptr)) problems = BadPair("pinyin.idx", "pinyin.ptr");
+        g_syllablesOk = problems.empty();
+        if (!g_syllablesOk) Unable("pinyin.idx", problems);
         g_tables->zi = g_tables->syllables.Find("zi");
         g_tables->dictionary.SetDisk(ReadDisk, DiskSize());
         // Without the disk dictionary's index (or with a damaged one) the search finds the same words, slower.
         base::Bytes diskIndex;
-        if (ReadDataFile("ovchnidx.dic", &diskIndex)) g_tables->dictionary.SetDiskIndex(diskIndex);
+        if (ReadDataFile("ovchnidx.dic", &diskIndex) == DataFileResult::Read)
+            g_tables->dictionary.SetDiskIndex(diskIndex);
     }
     return g_memoryOk && g_syllablesOk ? g_tables.get() : nullptr;
 }
